The caller's character set tests leave two gaps. No test sends glyph bytes or types high-bit keys with cp437 chosen outright, and after automatic detection the keys are checked only with an ASCII letter, which reads the same in either set. Please cover cp437 in both directions, and non-ASCII keys after detection, so that garbled input from either kind of terminal would be caught.

After automatic detection, the input side is checked with one comparison: receiveAll() must give "k". That proves that the terminal's answer is swallowed and that the next key survives, but "k" is the same single byte in CP437 and in UTF-8. If the filter took the detected character set for output and forgot it for input, this check would still hold. The plain cp437 setting has a similar gap. links.h promises that withCallerCharset changes nothing with cp437, and no test holds it to that with glyph bytes.

For the automatic case, c.box already holds what the caller receives for CP437 201 in the detected encoding. Typing that same string back is therefore the natural counterpart, and the door must read "\xC9" each time. A terminal detected as UTF-8 types "╔", the bytes E2 95 94. Present lines never send it; the new lines expect the one key C9, so an untranslated input would give three bytes and fail. An 8-bit terminal types C9 itself and must also give C9, so input wrongly decoded as UTF-8 would hold that byte back as the start of a character and give an empty string. I type the glyph after the existing "k" comparison instead of appending it to the answer, so that a failure there still points at the answer handling and a failure here at the key translation. A separate column in the case table is unnecessary, because the expected key is the same for every case.

For cp437 I want a test of its own, because no probe is involved. It first checks that opening the line puts nothing in front of the caller, which would catch a probe sent by mistake. It then sends the bytes 0x80 to 0xFE between an ANSI colour sequence and a line end, and expects the same string at the caller. The same bytes typed by the caller must come back as the same keys.

The range stops before 0xFF on purpose. The line in these tests is a telnet one, and 0xFF is the telnet command byte, so on the wire it probably has to be doubled. Including it would test the telnet layer and not the character set, so a comment records the reason.

The last two inputs aim at UTF-8 decoding that has no business here. E2 96 88 is one character to a UTF-8 terminal, but it must arrive as three keys. A lone C3 must be a key at once, whereas a UTF-8 reader would wait for the next byte. The full range already contains these values, but in an order where most of them form no valid character, so the short inputs make such a failure much easier to read. The expectations follow from the documented behaviour of withCallerCharset and takeUtf8Key, so the program itself needs no change.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(link.carrier());
 }
 
+TEST_F(CharsetLinkTest, Cp437BytesPassUnchangedBothWays) {
+  ASSERT_TRUE(open(CallerCharset::cp437));
+  // The terminal is not asked anything.
+  EXPECT_EQ(available(), "");
+  // 0xFF is left out: telnet gives that byte a meaning of its own.
+  std::string glyphs;
+  for (int ch = 0x80; ch < 0xFF; ++ch) glyphs.push_back(char(ch));
+  send("\x1b[1;36m" + glyphs + "|07\r\n");
+  EXPECT_EQ(available(), "\x1b[1;36m" + glyphs + "|07\r\n");
+  type(glyphs);
+  EXPECT_EQ(receiveAll(), glyphs);
+  // What would be one UTF-8 character is three keys here.
+  type("\xE2\x96\x88");
+  EXPECT_EQ(receiveAll(), "\xE2\x96\x88");
+  // What would begin a UTF-8 character is a key at once.
+  type("\xC3");
+  EXPECT_EQ(receiveAll(), "\xC3");
+}
+
 TEST_F(CharsetLinkTest, BytesThatMakeNoKeyAreTakenAFewKilobytesAtATime) {
   const struct {
     const char* name;
@@ -147,6 +166,10 @@
       poll(&fd, 1, 5000);
     }
     EXPECT_EQ(receiveAll(), "k");
+    // The charset holds for the keys too: the glyph typed back as the
+    // terminal encodes it is the one CP437 byte.
+    type(c.box);
+    EXPECT_EQ(receiveAll(), "\xC9");
   }
 }
 
